The child wait benchmark reports one wall time per child, so a slow start, a slow child and a slow wait all look the same. It exists to expose a wait that only looks at the child now and then, yet a reader must guess the child's own time to spot one. Each benchmark here should also report, per child, how long the start took, how long the output took to end, and how long the wait from there to the reaped exit status took, plus the run's longest wait. The existing times, arguments and failure messages should stay.

The loop in `runChildren` builds the options, starts the child, calls `readLine()` until the status is no longer `line`, and then calls `wait()`. The library times the whole iteration, and after the loop the only thing recorded is `SetItemsProcessed`. The result is therefore one number per child. The opening comment says that a wait which only looks now and then appears as time per child well above the child's own, but nothing in the output says what the child's own time is.

Take made-up figures for one child: 300 µs to start, 400 µs until its output ends, and 1000 µs in `wait()` because the wait sleeps between two looks. Today the report shows about 1700 µs. A child that starts in 300 µs, works for 1380 µs and is reaped in 20 µs shows the same 1700 µs, although its wait is fine. With the phases separated, the first case gives `start_us` 300, `output_us` 400 and `wait_us` 1000, while the second gives 300, 1380 and 20. The number that matters is then readable without a second measurement.

The natural boundaries are already in the loop. I take the time just before `start()`, just after it has succeeded, when the reading loop ends, and when `wait()` returns. The end of the output is the right place to begin the wait phase, because a simple child's standard output normally closes as the child exits, so little of the child's own work should remain. A child that closes its output early and keeps working would still put that work into the wait phase. I do not expect that of `/bin/true`, and for the probe it is probably not the case either.

An average alone can hide the fault I am after. Whether a wait has to sleep depends on a race between the child becoming reapable and the first look at it. If three waits take 20 µs and a fourth takes 5020 µs, the average is 1270 µs, which matches none of them. So I also keep the longest wait of the run, as `wait_max_us`, which gives 5020 here. It must be a plain counter, whereas the three sums use `kAvgIterations` so that the library divides them by the number of iterations.

I considered `PauseTiming` and `ResumeTiming` around everything except `wait()`. That would change the meaning of the existing wall time, which is documented as running from the start to the reaped status, and it would make older results incomparable. Separate benchmarks for each phase would not work well either, since a wait cannot be measured without a child that was started and read first. Counters beside the present time keep both views from the same children.

For the clock I use `ChildProcess::Clock`, which is `steady_clock`, so the differences cannot go backwards when the system time is adjusted. The sums are held as microseconds in `double`, so an integer clock duration converts implicitly and no fraction is cut off. The unit is part of each counter's name, because the library does not apply the benchmark's `Unit` to user counters. Four clock reads per child are negligible next to creating a process.

The status of `wait()` has to go into a local variable now, because the clock must be read after the call returns and before the status is checked. The check itself stays `exitedWith(0)` with the same message. A child that fails to start or exits badly still leaves the function at once, so a skipped run reports no phase counters rather than figures from a partial run.

The three phases do not add up exactly to the wall time. Building the options and destroying the `ChildProcess` object happen inside the iteration but outside the phases, and I say so in the comment so that nobody looks for the missing microseconds. Also, `readLine()` and `wait()` both collect standard error while they run, so with argument 0 that work falls into whichever phase it happens in. Comparing arguments 0 and 1 shows its effect as before.

Because the counters are set in `runChildren`, both `BM_TrueChild` and `BM_QuenbyProbe` get them, and `crmkit`'s preparation of the clip stays out of them. I would not put a time limit on any counter, since that depends on the machine. A useful check is that a successful run carries all four counters, that `wait_max_us` is not below `wait_us` beyond rounding, and that the sum of the three averages does not exceed the wall time per child by more than rounding.

@@ -1,13 +1,18 @@
 // Children started and waited for back to back, as the queue's probes and
 // the preview helper's restarts go: wall time per child, from its start to
-// its reaped exit status. A wait that only looks now and then shows here as
-// time per child well above the child's own.
+// its reaped exit status, with counters for the start, the output and the
+// wait within it. A wait that only looks now and then shows here as a
+// wait_us or wait_max_us well above what a child takes to end once its
+// output has ended.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "KestruneCore/engine/ChildProcess.h"
 
@@ -15,26 +20,67 @@
 
 using kestrune::ChildProcess;
 
-// Starts the program, reads its output to the end, then waits for it. The
-// argument: 0 collects standard error (as engine jobs do), 1 drops it (as
-// the short commands, the probe among them, do).
+// Where the time of a run's children goes: the start, the output up to its
+// end, and the wait from there to the reaped exit status. The longest wait
+// is kept as well, since an average hides a few slow ones. Building the
+// options and destroying the object belong to no phase, so the phases add up
+// to a little less than the time per child.
+struct PhaseTimes {
+  using TimePoint = ChildProcess::Clock::time_point;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  Microseconds start{};
+  Microseconds output{};
+  Microseconds wait{};
+  Microseconds longestWait{};
+
+  void add(TimePoint begun, TimePoint started, TimePoint outputEnded, TimePoint reaped) {
+    const Microseconds waited = reaped - outputEnded;
+    start += started - begun;
+    output += outputEnded - started;
+    wait += waited;
+    longestWait = std::max(longestWait, waited);
+  }
+
+  // The phases as averages per child, the longest wait as it is.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["start_us"] = Counter(start.count(), Counter::kAvgIterations);
+    state.counters["output_us"] = Counter(output.count(), Counter::kAvgIterations);
+    state.counters["wait_us"] = Counter(wait.count(), Counter::kAvgIterations);
+    state.counters["wait_max_us"] = Counter(longestWait.count());
+  }
+};
+
+// Starts the program, reads its output to the end, then waits for it, and
+// reports what each of the three took. The argument: 0 collects standard
+// error (as engine jobs do), 1 drops it (as the short commands, the probe
+// among them, do).
 void runChildren(benchmark::State& state, const QString& program, const QStringList& arguments) {
+  PhaseTimes phases;
   for (auto _ : state) {
     ChildProcess::Options options;
     options.program = program;
     options.arguments = arguments;
     options.error = state.range(0) == 0 ? ChildProcess::Stream::pipe : ChildProcess::Stream::null;
     ChildProcess process;
+    const auto begun = ChildProcess::Clock::now();
     if (!process.start(options)) {
       state.SkipWithError("the child did not start");
       return;
     }
+    const auto started = ChildProcess::Clock::now();
     while (process.readLine().status == ChildProcess::LineRead::Status::line) {}
-    if (!process.wait().exitedWith(0)) {
+    const auto outputEnded = ChildProcess::Clock::now();
+    const ChildProcess::ExitStatus status = process.wait();
+    const auto reaped = ChildProcess::Clock::now();
+    if (!status.exitedWith(0)) {
       state.SkipWithError("the child failed");
       return;
     }
+    phases.add(begun, started, outputEnded, reaped);
   }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
